FindDocumentBlock gives up when the first document marker it matches turns out to begin some longer text, so an image with a proper document header further on is reported as holding no document. It should find that later header, as its declared contract promises.

FindDocumentBlock searches for the document marker, takes the first match, parses a DocumentHeader there and returns std::nullopt if parsing fails or HasDocumentMarker is false. The search only compares the marker's bytes, whereas HasDocumentMarker compares the whole text of the marker field apart from trailing white space. A match can therefore be genuine for the search and still not be a header, for example when the marker is followed by another letter. The declaration promises the first marker whose header fits and carries the document marker, but the present code only examines the first match.

The two failures need different treatment. If HasDocumentMarker is false, the next match may still be the real header, so the loop continues with MarkerSearch::FindNext, which resumes behind the last match. If Parse fails, too few bytes are left between the match and the end of the range. Matches come in file order, so any later one has even fewer bytes, and returning std::nullopt at once is right. I prefer this to loosening HasDocumentMarker, because accepting longer text would make the function read sizes from bytes that are not a header.

Take a 1000-byte image with the marker plus a letter x at offset 100 and a proper header at offset 400. Today the match at 100 parses, fails HasDocumentMarker, and the result is std::nullopt. With the loop, the result has offset 400 and bodyAvailable 452, which is 1000 minus 400 minus the 148 header bytes. With a single marker at offset 900, only 100 bytes remain, so the result is std::nullopt both before and after. An image whose first match is already a proper header gives the same view as before.

Callers notice the difference only for images that had a false first match. FileBlockScanner looks for file blocks behind the document block's body, so for such an image its starting point moves as well. FindNext never reports overlapping matches, so a header that starts inside the false match itself is still missed; I accept that. A test should pin down the false match followed by a proper header, including offset and bodyAvailable, and also a false match with nothing behind it, which must still give std::nullopt.

@@ -274,16 +274,20 @@
   if (base == nullptr || size <= 10) return std::nullopt;
   MarkerSearch search;
   if (!search.SetPattern(DocumentMarker())) return std::nullopt;
-  const uint8_t* match = search.Find(base, size);
-  if (match == nullptr) return std::nullopt;
-  DocumentBlockView v;
-  v.offset = static_cast<size_t>(match - base);
-  auto h = DocumentHeader::Parse(match, size - v.offset);
-  if (!h || !h->HasDocumentMarker()) return std::nullopt;
-  v.header = std::move(*h);
-  v.body = match + DocumentHeader::kSize;
-  v.bodyAvailable = size - v.offset - DocumentHeader::kSize;
-  return v;
+  for (const uint8_t* match = search.Find(base, size); match != nullptr; match = search.FindNext()) {
+    DocumentBlockView v;
+    v.offset = static_cast<size_t>(match - base);
+    auto h = DocumentHeader::Parse(match, size - v.offset);
+    // Matches come in file order: where this header does not fit, no later one does.
+    if (!h) return std::nullopt;
+    // The marker only begins a longer text here; the real header may still follow.
+    if (!h->HasDocumentMarker()) continue;
+    v.header = std::move(*h);
+    v.body = match + DocumentHeader::kSize;
+    v.bodyAvailable = size - v.offset - DocumentHeader::kSize;
+    return v;
+  }
+  return std::nullopt;
 }
 
 bool ExtractFileBlock(const FileBlockView& block,
